When the game switches to a different scene, an object that survives the load keeps its own material, sprite and animator clip by name, but its behaviours do not. The materials, sprites and clips in their bound fields still carry positions from the old scene's tables, so in the new scene they can stand for unrelated entries. A clip that the survivor is playing is also cut off. After a switch, these fields should stand for the entries that the content names, and a clip under way should play on if the new scene has one of that name. Behaviour values must keep their state.

A scene change goes through `teardown`, then `enterScene` if the next scene differs from the current one, then `build` with a null `diag`. By the time `enterScene` runs, the live nodes and slots are those of the survivors. Its job is to move whatever they hold into the tables of the new scene.

Today it does that for three members of `Node` only: `material`, `sprite` and `animatorClip`. The `carry` lambda reads the entry's name from the old table and finds the position of that name in the new one. Nothing in `enterScene` looks at `slots_`, so handles inside behaviours stay as they were first bound. `build` does not help either, because it handles just the slots from `firstNewSlot` on.

Those handles are real state. A `MatField` or `SpriteField` is a table index behind a name, the list fields are vectors of them, and a `ClipField` holds a `ClipId`. All of them are registered in the behaviour's `Registry`, so they can be found without knowing the behaviour's class.

Take a survivor whose behaviour has a material field bound to "red", which is material 3 in the old scene and 0 in the new one. Under the present code the node's own `material` goes from 3 to 0, while the field keeps 3. The next time the behaviour applies that field, it asks for whatever the new scene has at position 3, or for a position outside the table. With the change the field becomes 0 as well, so the node and its behaviour agree again.

The obvious shortcut is to run `bindBehaviour` again for survivors. I reject it because `Binder` also sets the initial values that the content gives. A counter that a surviving behaviour has carried through three scenes would then go back to its authored number, and keeping that state is the main reason for letting the object survive. I therefore want a narrow pass that touches table handles and nothing else, and a comment on `bindBehaviour` that says why survivors stay out of it.

The next choice is where the name comes from. For nodes, the present rule starts from the current id, and I keep it: `setMaterial` and `setSprite` let the game change an object's look, so the definition may no longer describe it. A bound field is different, since its meaning is a name in the content. I look that name up again in `BehaviourDef::fields`, with the field's own name as the default, which is the rule that `Binder` documents.

Starting from the content name has a further benefit. Suppose the second scene has no "red" and the third one does. If I carried the id, it would become a default id in the second scene and the name would be lost for good. With the content name, the field is a default id in the second scene and a valid handle again in the third. The slot's `def` pointer is still good there, because the scenes outlive the runtime.

List fields need some care about positions. A behaviour may index its list by a counter, so dropping a missing name would shift every later entry. I size the list to the number of names in the content and give a missing one a default id in its place. A list that the content does not mention is left alone. A single field mapped to an empty list gets a default id.

The clip under way is the second half of the problem. `enterScene` clears `playbacks_` because they hold clip indices of the old scene. That reason disappears once the index can be carried like the others. When the same scene is loaded again, `enterScene` is not called and `destroyNodes` erases only the playbacks of dead nodes, so there a survivor's clip already plays on. A switch to another scene should behave the same way where it can.

For example, a survivor is 0.4 seconds into "wave", which is clip 2 in the old scene and clip 5 in the new one. Today the playback is gone after the switch. With the change it continues as clip 5 with `t` still at 0.4. If the new scene has no "wave", the carried id is a default one and the playback is erased, as happens now. The tracks find their targets because `indexScene` rebuilds `clipTargets_` from the new `def_` during `build`. If the new clip is shorter than the time already reached, the sampler probably ends it at the next frame, and that should be checked.

The order inside `enterScene` matters. The old names are read through `def_`, and the new positions come from a `SceneNames` of the scene being entered. I build that object first, move the nodes, behaviours and playbacks, and only then replace `def_` and `names_`. This also makes `indexByName` unnecessary. Its linear scan gives way to the same `NameIndex` lookup that `createNodes` uses, so a survivor and a new object resolve a name in the same way. Scene tables probably have no duplicate names, in which case both lookups find the same entry.

`createNodes` casts the result of `find` to an unsigned index in three places and relies on -1 becoming the default id. I put that conversion into one small helper and use it there too. The ids come out the same, and the meaning of a missing name is stated once.

Some things stay out on purpose. Object and behaviour references are not table handles, so the new pass skips them. Sounds are skipped too, since `enterScene` carries no sound handle today; whether a surviving sound slot needs similar treatment has to be checked separately. A behaviour that copies a `Material` into a plain member is also beyond reach, because only registered fields can be found. How `setMaterial` and `playClip` treat a default id should be confirmed, though a node's own material can already be one.

Tests should use two scenes that list the same names in different orders. One should check that a surviving behaviour's material, sprite and clip fields, single and list, resolve to the right names after the switch. Another should put a scene without the name in between and expect the handle to return afterwards. A third should change a `Value` before the switch and find it unchanged. The last should start a clip on a survivor and expect it to finish in a scene that has the clip, and to stop in one that lacks it.

@@ -1,11 +1,16 @@
 // Building the live scene from its definition, binding every behaviour, and tearing it down.
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "engine/runtime/binder.h"
 #include "engine/runtime/handler_tables.h"
 #include "engine/runtime/runtime.h"
 #include "engine/runtime/runtime_internal.h"
+#include "engine/runtime/scene_names.h"
+#include "platform/behaviour.h"
+#include "platform/name_index.h"
 
 namespace se {
 
@@ -16,14 +21,91 @@
 // them, indexScene rebuilds the lookup lists, then fields and operations are bound by name before
 // awake runs. Nodes are referred to by index, since freed records are reused, and a generation
 // number tells successive tenants apart. On a scene change teardown removes the non-survivors,
-// enterScene moves the survivors' handles to the new tables, and build adds the new objects beside
-// them.
-template <class List>
-int indexByName(const List& list, const std::string& name) {
-    for (std::size_t i = 0; i < list.size(); ++i)
-        if (list[i].name == name) return static_cast<int>(i);
-    return -1;
-}
+// enterScene moves the handles of the survivors, of their behaviours and of the clips they are
+// playing to the new tables, and build adds the new objects beside them.
+
+// The handle of a name in one of a scene's tables, or a default id when the table lacks it.
+template <class Id>
+Id idByName(const NameIndex& table, std::string_view name) {
+    const int i = table.find(name);
+    return i < 0 ? Id{} : Id{static_cast<std::uint32_t>(i)};
+}
+
+// Moves a handle from a table of the scene being left to the same table of the scene being
+// entered. An id outside the old table and a name the new scene lacks both become a default id.
+// If "red" is material 3 in the old scene and 0 in the new one, id 3 becomes 0.
+template <class List, class Id>
+Id carryId(const List& from, const NameIndex& to, Id id) {
+    if (id.index >= from.size()) return Id{};
+    return idByName<Id>(to, from[id.index].name);
+}
+
+// Looks up the materials, sprites and clips of a surviving behaviour in the scene being entered.
+// The names come from the content, as in the first binding, so a handle that is lost in a scene
+// without the entry comes back in a later scene that has it. Values, steps and references to
+// objects and behaviours are not touched.
+class TableHandles {
+  public:
+    TableHandles(const SceneNames& names, const content::BehaviourDef& def)
+        : names_(names), def_(def) {}
+
+    void rebind(const Registry& reg) const {
+        for (const FieldEntry& f : reg.fields) rebindField(f);
+        for (const ClipNeed& need : reg.clips)
+            need.out->id = idByName<ClipId>(names_.clips, need.name);
+    }
+
+  private:
+    void rebindField(const FieldEntry& f) const {
+        switch (f.kind) {
+            case FieldKind::Material:
+                rebindOne<Material>(f, names_.materials);
+                break;
+            case FieldKind::MaterialList:
+                rebindList<Material>(f, names_.materials);
+                break;
+            case FieldKind::Sprite:
+                rebindOne<Sprite>(f, names_.sprites);
+                break;
+            case FieldKind::SpriteList:
+                rebindList<Sprite>(f, names_.sprites);
+                break;
+            case FieldKind::Object:
+            case FieldKind::ObjectList:
+            case FieldKind::Sound:
+            case FieldKind::Behaviour:
+                break;
+        }
+    }
+
+    // The entry of the field's own name, unless the content maps the field to another.
+    template <class T>
+    void rebindOne(const FieldEntry& f, const NameIndex& table) const {
+        using Id = decltype(T::id);
+        Id id{};
+        const auto it = def_.fields.find(f.name);
+        if (it == def_.fields.end())
+            id = idByName<Id>(table, f.name);
+        else if (!it->second.empty())
+            id = idByName<Id>(table, it->second.front());
+        static_cast<T*>(f.target)->id = id;
+    }
+
+    // A missing name leaves a default id in its place, so the entries after it keep their
+    // positions.
+    template <class T>
+    void rebindList(const FieldEntry& f, const NameIndex& table) const {
+        const auto it = def_.fields.find(f.name);
+        if (it == def_.fields.end()) return;
+        auto& list = *static_cast<std::vector<T>*>(f.target);
+        list.assign(it->second.size(), T{});
+        for (std::size_t i = 0; i < list.size(); ++i)
+            list[i].id = idByName<decltype(T::id)>(table, it->second[i]);
+    }
+
+    const SceneNames& names_;
+    const content::BehaviourDef& def_;
+};
 
 }  // namespace
 
@@ -93,7 +175,7 @@
     // Resolves track targets ahead of time, so sampling needs no name lookup. -1 stands for the
     // object that plays the clip, -2 for a name no live object has, and other values are node
     // indices. With two objects called Door the younger is taken, which relies on byName_ having
-    // been sorted by age above.
+    // been sorted by age above. A playback carried into a new scene finds its targets here too.
     clipTargets_.assign(def_->clips.size(), {});
     for (std::size_t c = 0; c < def_->clips.size(); ++c)
         for (const auto& t : def_->clips[c].tracks) {
@@ -107,7 +189,8 @@
 }
 
 // Adds the objects of def_ to whatever is already live and handles just the slots from
-// firstNewSlot on, so survivors are not bound or awakened twice. When diag is given, anything in
+// firstNewSlot on, so survivors are not bound or awakened twice; on a change of scene enterScene
+// has already moved their table handles. When diag is given, anything in
 // it after binding makes this return false before awake has run; with null, binding problems do
 // not stop the build.
 bool Runtime::build(content::Diagnostics* diag) {
@@ -155,7 +238,7 @@
         n.euler = d.euler;
         n.lscale = toGlm(d.scale);
         if (!d.material.empty())
-            n.material = MaterialId{static_cast<std::uint32_t>(names_->materials.find(d.material))};
+            n.material = idByName<MaterialId>(names_->materials, d.material);
         if (d.collider) {
             n.hasCollider = true;
             n.colliderOn = d.collider->enabled;
@@ -163,11 +246,11 @@
         }
         n.color = d.ui.color;
         if (!d.ui.sprite.empty())
-            n.sprite = SpriteId{static_cast<std::uint32_t>(names_->sprites.find(d.ui.sprite))};
+            n.sprite = idByName<SpriteId>(names_->sprites, d.ui.sprite);
         n.text = d.ui.text;
         n.slider = d.ui.value;
         if (!d.animator.empty()) {
-            n.animatorClip = ClipId{static_cast<std::uint32_t>(names_->clips.find(d.animator))};
+            n.animatorClip = idByName<ClipId>(names_->clips, d.animator);
             n.animatorOn = d.animatorEnabled;
         }
         // The count runs on across builds, so survivors sort before objects built later even where
@@ -210,6 +293,9 @@
         nodes_[static_cast<std::size_t>(slots_[s]->node)].behaviours.push_back(slots_[s].get());
 }
 
+// For new slots only. Binding also sets the initial values of the content, which would undo what a
+// survivor has counted and remembered, so enterScene moves a survivor's handles through
+// TableHandles instead.
 void Runtime::bindBehaviour(Slot& slot, content::Diagnostics* diag) {
     Binder(*this, *slot.b, nodes_[static_cast<std::size_t>(slot.node)].name, *slot.def, diag)
         .bind();
@@ -310,6 +396,7 @@
     std::erase_if(slots_, [&](const std::unique_ptr<Slot>& s) {
         return dead[static_cast<std::size_t>(s->node)] != 0;
     });
+    // The playbacks of other nodes go on; on a change of scene enterScene moves them.
     std::erase_if(playbacks_,
                   [&](const Playback& p) { return dead[static_cast<std::size_t>(p.node)] != 0; });
     // Contacts are pairs of node indices. A leftover pair could match a new object in a reused
@@ -330,36 +417,34 @@
     indexScene();
 }
 
-// Switches to the tables of another scene. finishStep calls it after teardown, so the live nodes
-// it meets there are the survivors.
+// Switches to the tables of another scene. finishStep calls it after teardown, so the live nodes,
+// the slots and the playbacks it meets there are those of the survivors.
 void Runtime::enterScene(const content::SceneDef& scene) {
-    // Survivors keep their objects and behaviours; the handles they hold into the scene tables
-    // (material, sprite, the animator's clip) are looked up again by name in the new scene.
-    auto carry = [](const auto& from, const auto& to, auto id) {
-        using Id = decltype(id);
-        // An id outside the old table and a name the new scene lacks both become a default id. If
-        // "red" is material 3 in the old scene and 0 in the new one, id 3 becomes 0.
-        if (id.index >= from.size()) return Id{};
-        const int i = indexByName(to, from[id.index].name);
-        return i < 0 ? Id{} : Id{static_cast<std::uint32_t>(i)};
-    };
+    auto names = std::make_unique<SceneNames>(scene);
+    // The game may have changed how an object looks, so its handles are carried from the entries
+    // they stand for now and not looked up from its definition.
     for (Node& n : nodes_) {
         if (!n.alive) continue;
-        n.material = carry(def_->materials, scene.materials, n.material);
-        n.sprite = carry(def_->sprites, scene.sprites, n.sprite);
-        n.animatorClip = carry(def_->clips, scene.clips, n.animatorClip);
-    }
-    // Playbacks hold clip indices of the old scene, so they cannot go on. finishStep fills the
-    // mixer again from the new definition.
-    playbacks_.clear();
+        n.material = carryId(def_->materials, names->materials, n.material);
+        n.sprite = carryId(def_->sprites, names->sprites, n.sprite);
+        n.animatorClip = carryId(def_->clips, names->clips, n.animatorClip);
+    }
+    // The fields of a behaviour stand for names of the content, so those names are looked up.
+    for (const auto& s : slots_) TableHandles(*names, *s->def).rebind(s->b->registry());
+    // A clip under way goes on from the time it has reached, as it does when the same scene is
+    // loaded again. It ends here when the new scene has no clip of its name.
+    for (Playback& p : playbacks_) p.clip = carryId(def_->clips, names->clips, p.clip);
+    std::erase_if(playbacks_, [](const Playback& p) { return !p.clip.valid(); });
+    // finishStep fills the mixer again from the new definition.
     mixer_.clear();
-    // def_ changes after the loop because carry reads the old names through it. names_ has to
-    // change with it, as createNodes looks up the new scene's names there.
+    // def_ changes last because carryId reads the old names through it. names_ has to change with
+    // it, as createNodes looks up the new scene's names there.
     def_ = &scene;
-    names_ = std::make_unique<SceneNames>(scene);
-}
-
-// Survivors keep their nodes and slots, but their delayed calls are cleared along with the rest.
+    names_ = std::move(names);
+}
+
+// Survivors keep their nodes, slots and playbacks, but their delayed calls are cleared along with
+// the rest.
 void Runtime::teardown() {
     std::vector<int> doomed;
     for (int i = 0; i < static_cast<int>(nodes_.size()); ++i)
